When a chapter or web page comes out garbled, nothing says why. An unknown charset label on a page is passed over silently, a missing ICU library quietly turns into windows-1252, and the position of the first byte iconv refuses is lost. Setting ORVIK_DEBUG_ENCODING to a value other than "0" should make the decoder explain itself on stderr: where a page's encoding came from, which labels were ignored, why detection fell back, and where decoding first failed. Labels come from outside, so they must be safe to print. Decoded results must not change, and without the variable the decoder stays silent.

The decoder makes a chain of decisions and keeps almost none of them. In decode_web_page, an HTTP charset that known_encoding rejects leaves enc empty, and the code moves on to the page's own declaration. The same thing happens there if that name is unknown. After that the bytes are either valid UTF-8 or go to detect_encoding. The caller gets only the final name in out.encoding, so "WINDOWS-1252" looks the same whether the server sent it, the page declared it or nothing better was found.

Detection hides even more. detect_encoding returns "windows-1252" when the ICU entry points are not ready, when the detector does not open, when no name comes back, and when iconv does not know the name. These have different remedies: a missing library is an installation problem, while no match is a property of the page. The loader makes this worse, because its lambda returns on a null handle without asking dlerror for the reason, and a failed dlsym merely leaves a null pointer.

The third loss is in convert. When iconv stops with anything other than E2BIG, the loop writes U+FFFD, increments out.bad_bytes and skips one byte. The count tells me that something went wrong, but not where, nor whether the input was invalid or simply ended in the middle of a character. At that point both facts are available, in src and errno, and they are then discarded.

DecodedText is the obvious place for such information, but its declaration is shared with every caller and I want to leave it alone. The callers I know of mostly take .utf8 straight from the result, so extra fields would probably go unread anyway. What a person needs while chasing a garbled page is a trace, and a trace can stay entirely within the decoder.

I do not want that trace on by default. Some of the callers are one-shot tools, and unexpected stderr output could disturb whoever consumes it; an ignored charset label is also fairly ordinary on the web. So the output depends on ORVIK_DEBUG_ENCODING. Unset, empty or "0" means silence, and any other value turns it on. The variable is read once, in a function-local static, so later checks cost very little and changing it halfway through a process has no effect.

Each call site tests tracing() before it calls trace, so a normal run builds no strings for diagnostics except the short detail passed to the fallback in detect_encoding. trace assembles the whole line first and passes it to a single fwrite on stderr. If several threads decode at once, this gives each line a good chance of arriving whole, which a series of small writes would not. The fixed prefix "text_encoding: " makes the lines easy to filter.

Labels need care because a server or a page author chooses them. Printed raw, a label containing a newline could imitate another trace line, and an escape byte could upset a terminal. quoted therefore keeps printable ASCII, writes other bytes as \xNN, and also escapes the double quote and the backslash so that the result is unambiguous. It takes at most 64 bytes and puts "..." after the closing quote when the label is longer. The dlerror text comes from the system's own loader, so I print it as it is.

In convert I report only the first refused byte. A page decoded with the wrong charset can contain thousands of them, and one line each would bury the useful part. The test is out.bad_bytes == 0 before the increment, which holds once per conversion as long as the caller passes a fresh DecodedText, as decode_web_page does. I read errno into cut_short before calling anything else, since building strings may change it.

Take a UTF-16BE body of the three bytes 00 61 00. iconv converts the first two bytes to "a" and then stops with EINVAL on the last one. Today the result is "a" followed by U+FFFD with bad_bytes at 1, and nothing else is known. With the variable set, the result is the same and stderr also says that byte "\x00" at offset 2 ends the text inside a character. The offset is relative to the view given to convert, so a byte-order mark already taken off is not counted.

Now take a page with the HTTP charset "bogus", a meta charset of "x-foo" and bytes that are not valid UTF-8, on a machine without the ICU library. Today it returns "WINDOWS-1252" without comment. With tracing on, it still returns "WINDOWS-1252", but the lines say that "bogus" is ignored, that the declared "x-foo" is ignored, that ICU is not loaded and for what reason, that windows-1252 is assumed, and finally that the encoding comes from detection. The loading failure appears once per process because it sits inside the call_once, whereas the assumption is reported for every affected page.

The variable from in decode_web_page follows the existing precedence. It starts as the byte-order mark and is reassigned in each branch that runs, so whichever step last had a chance to fill enc is the one named. A blank HTTP charset that reduces to an empty name simply leaves enc empty and a later step overwrites from. The UTF-16 rule gets its own message, because a page that declares UTF-16 and is read as UTF-8 would otherwise look like a contradiction in the final line.

For pages read as UTF-8, I call utf8_valid for the message instead of relying on out.bad_bytes. The existing check compares sizes, and a three-byte truncated sequence such as F0 9F 98 becomes one U+FFFD of the same three bytes, so the sizes match although the input is bad. I leave the returned value alone, because callers may depend on it, but the trace should not inherit that blind spot. The extra validation runs only while tracing.

decode_document needs two messages of its own. One goes next to unknown_encoding = true and names the label that iconv refuses. The other follows the computation of bad_bytes for invalid UTF-8. It says "at least", because the comment above that count states that each replacement stands for at least one bad byte. Chapters that decode cleanly produce no line, which keeps the output readable when a whole book is processed.

In detect_encoding a small fallback lambda holds both the message and the "windows-1252" return, so no exit can lose its explanation. ICU's status is printed as a number, since u_errorName would add a dependency on ICU symbols that the lazy dlopen seems meant to avoid. Tests should pin down that utf8, encoding and bad_bytes are equal with and without the variable, in separate processes because it is read once. A capture of stderr should check that it is empty by default, that an unknown HTTP charset is named, and that a label with a newline stays on one line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,43 @@
 namespace orvik::engine {
 
 namespace {
+
+// Whether the decoder explains itself on stderr: ORVIK_DEBUG_ENCODING set to anything but "" or
+// "0". Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVIK_DEBUG_ENCODING");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written in one go so that lines of several threads do not mix. Callers ask
+// tracing() first, so that no message is built for nothing.
+void trace(const std::string& message) {
+  const std::string line = "text_encoding: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Bytes from outside (a label, a bad byte) as they can stand in a trace line: printable ASCII is
+// kept, the rest is written \xNN, and no more than 64 bytes are shown.
+std::string quoted(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr std::size_t shown = 64;
+  std::string o = "\"";
+  for (char c : s.substr(0, shown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      o.push_back(c);
+      continue;
+    }
+    o += "\\x";
+    o.push_back(digits[b >> 4]);
+    o.push_back(digits[b & 15]);
+  }
+  o += s.size() > shown ? "\"..." : "\"";
+  return o;
+}
 
 // ASCII letters lower-cased (names of encodings and markup are ASCII); other bytes as they are.
 std::string lower(std::string_view s) {
@@ -74,6 +113,12 @@
     result.append(buf, static_cast<std::size_t>(dst - buf));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
+      const bool cut_short = errno == EINVAL;
+      // Only the first bad byte is traced: a wrong encoding can give thousands.
+      if (out.bad_bytes == 0 && tracing())
+        trace(quoted(from) + ": byte " + quoted(std::string_view(src, 1)) + " at offset " +
+              std::to_string(src - in.data()) +
+              (cut_short ? " ends the text inside a character" : " cannot be decoded"));
       // EILSEQ or EINVAL (cut short): one byte is replaced and reading goes on.
       result += "\xEF\xBF\xBD";
       ++out.bad_bytes;
@@ -141,8 +186,16 @@
   std::call_once(once, [] {
     std::string lib = "libicui18n.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM);
     void* h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;  // kept open for the process's life
-    auto sym = [h]<typename F>(F& into, const char* name) { into = reinterpret_cast<F>(::dlsym(h, name)); };
+    if (!h) {
+      const char* why = ::dlerror();
+      if (tracing()) trace("ICU is not loaded: " + std::string(why ? why : lib.c_str()));
+      return;
+    }
+    // `h` is kept open for the process's life.
+    auto sym = [h, &lib]<typename F>(F& into, const char* name) {
+      into = reinterpret_cast<F>(::dlsym(h, name));
+      if (!into && tracing()) trace(lib + " has no " + name);
+    };
     sym(d.open, ORVIK_ICU_NAME_OF(ucsdet_open));
     sym(d.close, ORVIK_ICU_NAME_OF(ucsdet_close));
     sym(d.enable_input_filter, ORVIK_ICU_NAME_OF(ucsdet_enableInputFilter));
@@ -157,17 +210,24 @@
 // cannot be loaded).
 std::string detect_encoding(std::string_view bytes) {
   const CharsetDetector& icu = charset_detector();
-  if (!icu.ready()) return "windows-1252";
+  const auto fallback = [](const char* why, const std::string& detail) -> std::string {
+    if (tracing()) trace(std::string("detection: ") + why + detail + "; windows-1252 assumed");
+    return "windows-1252";
+  };
+  if (!icu.ready()) return fallback("ICU is not available", "");
   UErrorCode st = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)> d(icu.open(&st), icu.close);
-  if (U_FAILURE(st) || !d) return "windows-1252";
+  if (U_FAILURE(st) || !d)
+    return fallback("the detector does not open, ICU status ", std::to_string(static_cast<int>(st)));
   icu.enable_input_filter(d.get(), true);
   icu.set_text(d.get(), bytes.data(), static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), 1u << 20)), &st);
   const UCharsetMatch* m = U_SUCCESS(st) ? icu.detect(d.get(), &st) : nullptr;
   const char* name = m && U_SUCCESS(st) ? icu.get_name(m, &st) : nullptr;
-  if (!name || U_FAILURE(st)) return "windows-1252";
+  if (!name || U_FAILURE(st)) return fallback("no match, ICU status ", std::to_string(static_cast<int>(st)));
   std::string found = browser_encoding(name);
-  return known_encoding(found) ? found : "windows-1252";
+  if (!known_encoding(found)) return fallback("iconv does not know ICU's ", quoted(name));
+  if (tracing()) trace("detection: ICU finds " + quoted(name));
+  return found;
 }
 
 std::string upper(std::string_view s) {
@@ -207,6 +267,7 @@
   if (!is_utf8_name(enc)) {
     if (convert(enc, body, out)) return out;
     out.unknown_encoding = true;
+    if (tracing()) trace("document: encoding " + quoted(enc) + " is not known, read as UTF-8");
   }
   if (utf8_valid(body)) {
     // Most chapters are UTF-8 without a mark: their bytes are the text, taken over as they are.
@@ -221,6 +282,7 @@
   std::size_t before = 0;
   for (std::size_t p = body.find("\xEF\xBF\xBD"); p != std::string_view::npos; p = body.find("\xEF\xBF\xBD", p + 3)) ++before;
   out.bad_bytes = n > before ? n - before : 1;
+  if (tracing()) trace("document: not valid UTF-8, at least " + std::to_string(out.bad_bytes) + " bad byte(s)");
   return out;
 }
 
@@ -231,21 +293,36 @@
 DecodedText decode_web_page(const std::string& bytes, const std::string& http_charset) {
   std::string_view body = bytes;
   std::string enc = take_byte_order_mark(body);
+  const char* from = "the byte-order mark";  // what settled `enc`, for the trace
   // An unknown label counts as none, as it does in a browser.
   if (enc.empty() && !http_charset.empty()) {
     std::string name = browser_encoding(http_charset);
+    from = "the HTTP charset";
     if (known_encoding(name)) enc = name;
+    else if (tracing()) trace("page: HTTP charset " + quoted(http_charset) + " is not known, ignored");
   }
   if (enc.empty()) {
-    std::string name = browser_encoding(declared_encoding(bytes, 1024));
+    const std::string declared = declared_encoding(bytes, 1024);
+    std::string name = browser_encoding(declared);
+    from = "the page's declaration";
     // A page that calls itself UTF-16 in its own (ASCII) bytes cannot be: browsers read UTF-8.
-    if (name.starts_with("utf-16")) name = "utf-8";
+    if (name.starts_with("utf-16")) {
+      if (tracing()) trace("page: declared encoding " + quoted(declared) + " cannot be, taken as UTF-8");
+      name = "utf-8";
+    }
     if (!name.empty() && known_encoding(name)) enc = name;
-  }
-  if (enc.empty()) enc = utf8_valid(body) ? "utf-8" : detect_encoding(body);
+    else if (!name.empty() && tracing()) trace("page: declared encoding " + quoted(declared) + " is not known, ignored");
+  }
+  if (enc.empty()) {
+    const bool utf8 = utf8_valid(body);
+    from = utf8 ? "the bytes, valid UTF-8" : "detection";
+    enc = utf8 ? "utf-8" : detect_encoding(body);
+  }
   DecodedText out;
   out.encoding = upper(enc);
+  if (tracing()) trace("page: " + quoted(out.encoding) + " from " + from);
   if (!is_utf8_name(enc) && convert(enc, body, out)) return out;
+  if (tracing() && !utf8_valid(body)) trace("page: not valid UTF-8, bad bytes become U+FFFD");
   out.utf8 = utf8_lossy(body);
   if (out.utf8.size() != body.size()) out.bad_bytes = 1;
   return out;
